The settings panel tests do not show that the AutoUpdate, AutoGain and AutoRecord boxes each belong to their own setting. The entry test gives all three flags the same value, and no test changes one of these boxes and then saves it successfully. A panel that mixed up AutoGain and AutoRecord would still pass. Please cover flags that differ from one another: what the boxes show on entry, what a save stores after they are changed, and what re-entry shows. The existing save and nothing-stored tests should also check AutoGain explicitly, as they do the other two flags.

The entry test writes one value, `stored`, to AutoUpdate, AutoGain and AutoRecord in turn, and its own comment says that all boxes are expected to agree. That is a good check of which texts count as ticked, but it says nothing about which box belongs to which key. With "1" in all three keys every box is ticked, and with "yes" none is, however the boxes are wired to the keys.

The save test does not close that gap. It checks AutoUpdate against "1" and AutoRecord against "0" by name, but it has no such check for AutoGain. AutoGain is covered there only by the byte comparison with `kStoredConfig`, which runs only when the stored list is "a.com;b.com". The checks after re-entry in the nothing-stored test skip a box in the same way: they look at boxes 0, 2 and 3 and pass over box 1.

A concrete mistake shows why this matters. Suppose the panel loaded and stored box 1 as AutoRecord and box 2 as AutoGain. The baseline holds "0" for both, so a save would write "0" to both and the file would look right. The entry test would pass too, because both keys always hold the same text. A user who ticks one option would get the other, and these tests would not notice.

I add a data-driven test whose rows are "100", "010", "001", "111" and "000". Each digit is both the wanted tick of one box and the value that a save should leave under the matching key, so a row needs only one column. Before entering the panel, the test stores the opposite of the row in the file. Every box therefore has to change in every row, and a save that left an old value behind could not pass by luck. Starting from the baseline would be weaker, because the row "100" would then ask for exactly what is already stored.

Take the row "010". The file starts with AutoUpdate=1, AutoGain=0 and AutoRecord=1, so on entry boxes 0 and 2 must be ticked and box 1 must not. The test then sets the boxes to unticked, ticked, unticked and saves, which must leave "0", "1" and "0" under the three keys. With the mix-up described above, box 1 would load AutoRecord's "1" and the test would stop at the entry check. The row "001" catches the same mistake from the other side, while "111" and "000" cover moving all three flags together in each direction.

An alternative is to widen the entry test with one column per flag. I leave its rows alone, because its subject is how a stored text is read, and it also ties the autostart entry to the same tick. Mixing flag combinations into it would blur both points, and it would still not cover saving. The new test leaves box 3 alone and checks that no autostart file appears, so it also pins down that the three flag boxes do not affect the autostart entry.

The pairing of keys and boxes now matters to the new test, so I put the key names in one list, `kFlagKeys`, in box order, and let the entry test loop over it as well. The save test's other loop stays as it is, because it also overwrites SeoUrl and does not depend on box order. The save test gains an explicit AutoGain check against "0", which runs in every row and not only where the whole file is compared. The nothing-stored test gains a check that box 1 is unticked on re-entry. The comments beside both places name the values they rely on, so they have to mention AutoGain too.

The new test saves with AutoRecord ticked, and the refresh that follows a save probably then tries to write the history report. `HistoryReport` is documented to skip a failed write without a message, so this should not disturb the stored flags. I therefore keep the checks to the flags, the boxes and the autostart file, and assert nothing about requests or the report.

@@ -34,6 +34,9 @@
 
 // Section holding the shared keys SeoUrl, AutoUpdate, AutoGain and AutoRecord.
 const QString kSetting = QStringLiteral("Setting");
+// The flag keys in the order of their boxes: CheckSet(i) shows and stores kFlagKeys[i].
+const QStringList kFlagKeys = {QStringLiteral("AutoUpdate"), QStringLiteral("AutoGain"),
+                               QStringLiteral("AutoRecord")};
 // Byte-exact baseline with CRLF line ends: two listed sites, each with its own record section.
 // Tests compare the whole file against it to prove that nothing, or nothing different, was
 // written.
@@ -148,8 +151,8 @@
         QFETCH(bool, ticked);
         // All three flags get the same value, and the entry exists exactly when they are ticked,
         // so all four boxes are expected to agree.
-        for (const char* key : {"AutoUpdate", "AutoGain", "AutoRecord"})
-            WriteIni(kSetting, QString::fromLatin1(key), stored, m_form->ConfigPath);
+        for (const QString& key : kFlagKeys)
+            WriteIni(kSetting, key, stored, m_form->ConfigPath);
         // Any entry counts, even an empty one.
         if (ticked)
             writeAll(entryPath(), QByteArray());
@@ -160,6 +163,37 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(m_form->CheckSet(i)->isChecked(), ticked);
         QCOMPARE(m_form->TextSet()->toPlainText(), QStringLiteral("a.com;b.com"));
+    }
+
+    // Digit i of a row is the wanted tick of box i and also the value stored for its flag.
+    void eachFlagFollowsItsOwnBox_data() {
+        QTest::addColumn<QString>("ticks");
+        for (const char* ticks : {"100", "010", "001", "111", "000"})
+            QTest::newRow(ticks) << QString(ticks);
+    }
+
+    void eachFlagFollowsItsOwnBox() {
+        QFETCH(QString, ticks);
+        // Every flag starts as the opposite of what the row wants, so every box has to change.
+        for (int i = 0; i < kFlagKeys.size(); ++i)
+            WriteIni(kSetting, kFlagKeys.at(i), ticks.at(i) == QLatin1Char('1') ? "0" : "1",
+                     m_form->ConfigPath);
+        m_settings->CmdMenu1Click(6);
+        for (int i = 0; i < kFlagKeys.size(); ++i) {
+            const bool wanted = ticks.at(i) == QLatin1Char('1');
+            QCOMPARE(m_form->CheckSet(i)->isChecked(), !wanted);
+            m_form->CheckSet(i)->setChecked(wanted);
+        }
+
+        save();
+
+        for (int i = 0; i < kFlagKeys.size(); ++i)
+            QCOMPARE(ReadIni(kSetting, kFlagKeys.at(i), m_form->ConfigPath), QString(ticks.at(i)));
+        // Box 3 was left unticked, so the flags alone must not create the autostart entry.
+        QVERIFY(!QFile::exists(entryPath()));
+        m_settings->CmdMenu1Click(6);
+        for (int i = 0; i < kFlagKeys.size(); ++i)
+            QCOMPARE(m_form->CheckSet(i)->isChecked(), ticks.at(i) == QLatin1Char('1'));
     }
 
     void saveStoresCleanedList_data() {
@@ -200,9 +234,10 @@
         if (stored == "a.com;b.com")
             QCOMPARE(ContentOf(m_form->ConfigPath), kStoredConfig);
         QCOMPARE(ReadIni(kSetting, "SeoUrl", m_form->ConfigPath), stored);
-        // These are the values loaded into the boxes on entry, AutoUpdate=1 and AutoRecord=0, not
-        // the "x" written afterwards.
+        // These are the values loaded into the boxes on entry, AutoUpdate=1, AutoGain=0 and
+        // AutoRecord=0, not the "x" written afterwards.
         QCOMPARE(ReadIni(kSetting, "AutoUpdate", m_form->ConfigPath), QStringLiteral("1"));
+        QCOMPARE(ReadIni(kSetting, "AutoGain", m_form->ConfigPath), QStringLiteral("0"));
         QCOMPARE(ReadIni(kSetting, "AutoRecord", m_form->ConfigPath), QStringLiteral("0"));
         QCOMPARE(m_form->SiteList, stored);
         const QStringList sites = stored.split(';');
@@ -274,11 +309,12 @@
         QCOMPARE(m_form->SiteList, QStringLiteral("a.com;b.com"));
         QVERIFY(m_fx->service.requests().isEmpty());
 
-        // On re-entry the flips are gone: box 0 is ticked from AutoUpdate=1, and boxes 2 and 3 are
-        // unticked from AutoRecord=0 and the missing entry.
+        // On re-entry the flips are gone: box 0 is ticked from AutoUpdate=1, and boxes 1 to 3 are
+        // unticked from AutoGain=0, AutoRecord=0 and the missing entry.
         m_settings->CmdMenu1Click(6);
         QCOMPARE(m_form->TextSet()->toPlainText(), QStringLiteral("a.com;b.com"));
         QVERIFY(m_form->CheckSet(0)->isChecked());
+        QVERIFY(!m_form->CheckSet(1)->isChecked());
         QVERIFY(!m_form->CheckSet(2)->isChecked());
         QVERIFY(!m_form->CheckSet(3)->isChecked());
     }
